When creating the sample school fails after it has begun writing, the half-made result stays in the program folder. If the database was already started, the next try is refused because a database exists, so the teacher has to find and delete files by hand. A failed attempt should take away whatever it created, so that it can simply be tried again. It must not delete anything that was there before, and the message should name anything it could not remove. Failed database rows should be explained in Turkish, like the other failures, without repeating the same line for every student.

I start from what `makeSampleSchool` does once the pictures are taken. It writes three folders of sheets, constructs a `TDM`, fills the settings row and then inserts the school's rows. Each of these steps can fail, and each failure is a plain `return` of a text. None of these returns takes back what the earlier steps put on the disk.

The worst consequence comes from the check at the top of the same function, which refuses to run when `dataFolder` exists. Constructing the `TDM` opens the database and creates its folder when it is missing. Any failure after that point therefore leaves a folder that makes the next attempt fail for a different and misleading reason.

Take a program folder `/okul` where one insert into `SnvTanim` fails. Today the first call returns `SnvTanim: ` followed by the driver's own text, and `/okul/Data` stays behind with the other rows in it. The second call returns `Bu program klasöründe zaten bir veritabanı var: /okul/Data`, although the teacher never got a usable school. With the change, the first call returns `SnvTanim: ` with a Turkish sentence, and `/okul/Data` and the new sheet folder are gone. The second call then passes the check and starts afresh.

The obvious remedy is to delete `dataFolder` and the sheet folder whenever there is an error. That is too blunt for the sheets, because `writeFiles` happily works in a folder that already exists, and such a folder may hold the teacher's own scans. The clean-up has to know what this attempt created, so I record paths as the work goes on.

`MadePaths::expect` is called just before a path is created. If the path already exists, it is not ours and is not recorded. Otherwise the path is recorded, or the topmost missing folder above it, because `mkpath` creates the parents too. The loop also stops when a path is its own parent, which is what a missing drive on Windows gives.

`MadePaths::remove` goes through the recorded paths from last to first, so that files and inner folders go before the folder that holds them. A recorded path that was never created is skipped. A folder is removed with its contents, which is safe because it did not exist when it was recorded. This also takes the journal files that SQLite keeps beside the database. Whatever resists is returned, and `makeSampleSchool` adds a `Silinemedi: ` line for it, since a leftover `Data` folder would block the next try and the teacher should know why.

I considered doing the removal in a destructor, which would cover every return automatically. A destructor cannot add anything to the returned message, though, and a silent failure to delete would bring back exactly the confusion I want to end. A single call after `buildSchool` is just as complete, because every step that writes now sits inside that function.

The order of closing and deleting matters. An open database file cannot be deleted on Windows, and deleting it under a live connection is wrong anywhere. I therefore put the `TDM` in its own function, `fillDatabase`, so that it is destroyed before the caller sees the error. Its `Database` member should close the connection at that point, which is probably all the clean-up needs, but it is worth confirming on Windows.

The inserts also deserve a transaction. Each one is currently a commit of its own, and the database writes every commit through to the disk. `Database::transaction(true)` takes the write lock at once, so a busy database is noticed before the first row and not by each insert in turn. If any row or the commit fails, I roll back. I do not rely on the rollback alone, because the tables and the settings row are already stored by then and SQLite may end a transaction by itself when the disk is full. Removing the folder is what really restores the starting point.

The header promises a Turkish reason, but `insert` returns `query.lastError().text()`, which is the engine's wording. `Database::describe` exists for exactly this, so `insert` and `schoolRows` now take the `db::Database` and not the bare connection. The table name stays in front, since it helps to locate a fault. `schoolRows` still collects its errors, but a fault in `Ogrenci` would give the same line once per student, so I drop duplicates before joining them.

A second example concerns the sheets. Suppose the sheet folder already exists and contains a plain file named `LGS`. At present all three `writeFiles` calls run, since they are evaluated to build the list. The first two write their pictures, and the third returns `Klasör oluşturulamadı: ` with the path of `LGS`. The pictures stay. With the change the text is the same, but the new `kagit-01.jpg` and its companions and the new `SBS-TEOG` folder are removed, while the sheet folder and the `LGS` file remain.

In `buildSchool` I also write the folders one after another and stop at the first failure, because there is no point in filling two more folders only to delete them. The returned text does not change, as the first error was the one reported before.

One limit remains. If a `kagit-01.jpg` is already there, `writeFiles` overwrites it as it does today, and a failed attempt leaves the file in place with its new content. Setting old pictures aside and restoring them would be a good deal of machinery for files that carry the sample's own names. The promise is that nothing older is deleted, and the comment on the class says only that.

A test should use the `LGS` case, since it needs no broken database. It should check that the message is not empty, that the `LGS` file survives, and that `SBS-TEOG`, the pictures and `Data` are absent. It should then delete the file and expect an empty text from a second call. A successful call must still return an empty text and leave its database and sheets in place, which the existing callers depend on.

@@ -25,20 +25,21 @@
 
 using Row = QList<QPair<QString, QVariant>>;
 
-// Appends a row; the error text of the database, or empty.
-QString insert(const QSqlDatabase& db, const QString& table, const Row& row) {
+// Appends a row; the table's name with the Turkish reason it could not, or
+// empty.
+QString insert(db::Database& db, const QString& table, const Row& row) {
     QStringList names, marks;
     for (const auto& [name, value] : row) {
         names << name;
         marks << QStringLiteral("?");
     }
-    QSqlQuery query(db);
+    QSqlQuery query(db.connection());
     query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), marks.join(',')));
     for (const auto& field : row)
         query.addBindValue(field.second);
     if (query.exec())
         return {};
-    return table + QStringLiteral(": ") + query.lastError().text();
+    return table + QStringLiteral(": ") + db.describe(query.lastError());
 }
 
 // A small generator of its own, so that the sample is the same on every
@@ -241,8 +242,9 @@
 }
 
 // The school's rows; the sheet folder is the reading windows' camera. The
-// SMS account points at the stand-in gateway kalevra-sms-gateway.
-QString schoolRows(const QSqlDatabase& db) {
+// SMS account points at the stand-in gateway kalevra-sms-gateway. Returns
+// the reasons of the rows that failed, each once, or empty.
+QString schoolRows(db::Database& db) {
     QStringList errors;
     for (const Student& s : students())
         errors << insert(db, QStringLiteral("Ogrenci"),
@@ -297,17 +299,57 @@
                       {"MaxP", 500},
                       {"DY", 3}});
     errors.removeAll(QString());
+    // What stops one student's row mostly stops them all.
+    errors.removeDuplicates();
     return errors.join('\n');
 }
+
+// The files and folders that one attempt at a sample school makes, noted
+// before they are made, so that a failed attempt can remove them again.
+// What was there before the attempt is never removed.
+class MadePaths {
+public:
+    // Notes a path about to be made, unless it is there already. When
+    // folders above it are missing too, the topmost of them is noted.
+    void expect(const QString& path) {
+        if (QFileInfo::exists(path))
+            return;
+        QString top = path;
+        for (QString above = QFileInfo(top).path(); above != top && !QFileInfo::exists(above);
+             above = QFileInfo(top).path())
+            top = above;
+        m_paths << top;
+    }
+
+    // Removes what was made, the latest first; the paths that would not go.
+    QStringList remove() {
+        QStringList left;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            const QFileInfo info(path);
+            if (!info.exists())
+                continue;
+            const bool gone = info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!gone)
+                left << path;
+        }
+        return left;
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // Writes the pictures as kagit-01.jpg, kagit-02.jpg ... with their
 // modification times a minute apart, so the folder gives them in order.
-QString writeFiles(const QString& folder, const QList<QByteArray>& pictures) {
+QString writeFiles(const QString& folder, const QList<QByteArray>& pictures, MadePaths& made) {
+    made.expect(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("Klasör oluşturulamadı: ") + QDir::toNativeSeparators(folder);
     const QDateTime first = QDateTime::currentDateTime().addSecs(-60 * (pictures.size() + 1));
     for (int i = 0; i < pictures.size(); ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("kagit-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
+        made.expect(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(pictures[i]) != pictures[i].size() || !file.flush())
             return QStringLiteral("Dosya yazılamadı: ") + QDir::toNativeSeparators(path);
@@ -369,6 +411,43 @@
         return p;
     }();
     return taken;
+}
+
+// Makes the database and fills it, the school's rows all or none. The data
+// module is gone when this returns, so the files of a failed attempt are
+// closed and can be removed.
+QString fillDatabase(const QString& programFolder, const QString& sheetFolder) {
+    TDM dm(programFolder);
+    if (!dm.lastError().isEmpty())
+        return dm.lastError();
+    if (const QString error = settingsRow(dm, sheetFolder); !error.isEmpty())
+        return error;
+    db::Database& data = *dm.Data;
+    if (!data.transaction(true))
+        return data.lastError();
+    QString error = schoolRows(data);
+    if (error.isEmpty() && !data.commit())
+        error = data.lastError();
+    if (!error.isEmpty())
+        data.rollback();
+    return error;
+}
+
+// Everything a sample school puts on the disk, noted in `made`; stops at the
+// first step that fails, with its reason.
+QString buildSchool(const QString& programFolder, const Pictures& taken, MadePaths& made) {
+    const QString folder = sheetFolder(programFolder);
+    // The SBS-TEOG and LGS sheets lie in subfolders, which the KTT window
+    // leaves alone; the teacher chooses them with "Resim Klasörü…".
+    for (const auto& [path, files] :
+         {std::tuple{folder, &taken.ktt},
+          std::tuple{QDir(folder).filePath(QStringLiteral("SBS-TEOG")), &taken.sbs},
+          std::tuple{QDir(folder).filePath(QStringLiteral("LGS")), &taken.lgs}}) {
+        if (const QString error = writeFiles(path, *files, made); !error.isEmpty())
+            return error;
+    }
+    made.expect(ProgramPlacesFor(programFolder).dataFolder);
+    return fillDatabase(programFolder, folder);
 }
 
 } // namespace
@@ -472,23 +551,19 @@
     if (QFileInfo::exists(dataFolder))
         return QStringLiteral("Bu program klasöründe zaten bir veritabanı var: ") +
                QDir::toNativeSeparators(dataFolder);
+    // The pictures are taken in memory: the disk is touched only after them.
     const Pictures& taken = pictures();
     if (!taken.error.isEmpty())
         return taken.error;
-    const QString folder = sheetFolder(programFolder);
-    // The SBS-TEOG and LGS sheets lie in subfolders, which the KTT window
-    // leaves alone; the teacher chooses them with "Resim Klasörü…".
-    for (const QString& error :
-         {writeFiles(folder, taken.ktt), writeFiles(QDir(folder).filePath(QStringLiteral("SBS-TEOG")), taken.sbs),
-          writeFiles(QDir(folder).filePath(QStringLiteral("LGS")), taken.lgs)})
-        if (!error.isEmpty())
-            return error;
-    TDM dm(programFolder);
-    if (!dm.lastError().isEmpty())
-        return dm.lastError();
-    if (const QString error = settingsRow(dm, folder); !error.isEmpty())
-        return error;
-    return schoolRows(dm.Data->connection());
+    MadePaths made;
+    const QString error = buildSchool(programFolder, taken, made);
+    if (error.isEmpty())
+        return {};
+    // A half-made school would stop the next attempt at the check above.
+    QStringList lines{error};
+    for (const QString& left : made.remove())
+        lines << QStringLiteral("Silinemedi: ") + QDir::toNativeSeparators(left);
+    return lines.join('\n');
 }
 
 QString SampleSmsGateway() { return QStringLiteral("127.0.0.1:8025"); }
